When a movie with sound plays in real time, its clock is the audio position, and only the output's pulls move that position. If the output stops pulling after it has started, the clock stands still: the picture freezes, the movie never finishes, and one that may be skipped only after some seconds may never reach that point. A movie should survive this. After a short wait its sound should resume on a newly opened output from where it was last heard. If that is not possible, the movie should run on in silence. Headless playback must behave as it does today.

In real time, a movie with a sound track has one source of time. `clock()` returns `audioPos_` divided by the rate, less the output latency, and `audioPos_` grows only when `pullAudio` is called. `startAudio` handles an output that fails to open by setting `wallClock_`, but nothing handles an output that opens, pulls for a while and then stops. From that moment the clock is a constant.

Everything in `update` depends on that constant. Pictures are taken only while their time is within half a frame of the clock, so the screen keeps its last picture. The movie ends only when the clock comes within 0.02 s of the duration, so it never ends by itself. The code that drives the movies also compares `clock()` with `skipAfter` before it accepts a skip, so a movie frozen before that point cannot be skipped either. The player is stuck, and no message says why.

Take a movie at 25 fps with a 48000 Hz track and an output latency of 0.04 s, whose output stops after 144000 frames. The clock is 3.00 minus 0.04, which is 2.96, and the limit for pictures is 2.98. Picture 74, at 2.96, is taken and picture 75, at 3.00, waits. Today that is the final state however long the player waits, and a movie with a `skipAfter` of 5 stays unskippable.

The first thing I need is a way to notice the stall. `wallStart_` has no use while the sound drives the clock, so it can hold the moment at which the wall and the movie clock last agreed. `uptime_() - wallStart_ - clock()` is then how far the movie has fallen behind real time. This needs no new member, so the class declaration stays as it is. While pulls arrive on time the difference stays near zero, and once they stop it grows by one second per second.

Measured from the start of the movie, small dropouts and the drift between the sound card and the system clock would add up until a healthy output looked dead. I therefore set `wallStart_` anew whenever `update` takes a picture. A stalled clock makes only a limited number of pictures due, so even a slow decoder cannot keep renewing the wait for ever. The anchor must also be set once the output is open, because opening a device takes time that must not count against it.

I set the limit at 2 seconds. The clock moves in steps of one pull, and the lowest rate that `load` accepts is 1 Hz, where a single frame is worth a whole second. A limit of one second would therefore sit right on the step of a legitimate track. Two seconds also gives a slow device some time to start, and it is still short enough that a player will probably wait it out.

The simplest reaction would be to switch to the wall clock at once, as a failed open does. That unfreezes the picture but silences the rest of the movie, even when a fresh output would work, for instance after the default device has changed. So I try a new output first and keep the wall clock as the fallback. Letting the pictures run on the wall during the two seconds is no better, because the sound would then have to jump ahead to catch up.

Retrying needs a bound, or outputs that open but never pull would freeze the movie in a loop. `AudioOutput::framesPulled()` provides one. An output that has pulled something is replaced, and one that has pulled nothing is given up in favour of the wall clock. Each replacement is thus preceded by some progress. If no sound is left in the track, a replacement would only deliver silence, so that case goes to the wall clock directly.

The position where the sound resumes matters too. Frames pulled within the last latency period were claimed but probably never heard, so `startAudio` moves `audioPos_` back by that amount. In the example 0.04 s is 1920 frames, so the position becomes 142080. With the same latency on the new output the clock reads 2.92 until its first pull and then moves on, and picture 75 comes once the clock reaches 2.98. The clock steps back by one latency, which keeps the last picture up slightly longer. At the first start the latency is 0 and so is the position, so the track begins as it does now.

A track that resumes in the middle starts on an arbitrary sample, which is audible as a click. The new source's callback therefore raises the gain from 0 over its first 10 ms, which is 480 frames at 48000 Hz. I apply the ramp in the callback that `startAudio` builds and leave `pullAudio` alone, because headless callers use `pullAudio` directly and must get the same samples as before. A movie that starts at position 0 gets no ramp.

If the new output also pulls nothing, the second check closes the chain and computes `wallStart_` from the clock before it sets `wallClock_`, so time continues from 2.92 without a jump. A replacement that does not open takes the existing path with its existing message. `update` has already aligned `wallStart_` by then, so the wall clock continues from the last heard position plus the time the attempt took. In both cases the movie reaches its end and `skipAfter` can be met.

Order and locking need care. The output has to close before the source is detached, and neither may happen with `lock_` held, because a pull in progress takes the same mutex. `stop` already follows that order. I put the sequence into one helper used by `stop`, by the failed open and by the stall handling, so it cannot differ between them. Once the old chain is closed nobody pulls, so the position can be moved back safely under the lock.

There are two limits that I accept. If the whole process is suspended while `uptime_` runs on, the difference may exceed 2 seconds on waking and a good output is replaced. The cost is a short gap in the sound, because that output has pulled frames and is not given up. Closing a device whose driver is stuck may also block, which still has to be checked, but `stop` closes the same output in the same way today.

A test can use the injectable `uptime`. With a real-time player on a dummy audio driver, and after some pulls, moving the supplied time forward by 3 seconds should replace the output, leave `clock()` close to its earlier value and let it advance again. Repeating the jump before the new output pulls should move the movie onto the supplied time, and it should then finish. A headless player given the same jump should show no change, because the check runs only while `output_` exists.

@@ -1,10 +1,11 @@
 /*
  * Loads and decodes a movie on a queue of its own and hands finished pictures to the main thread,
  * which keeps the one that fits the movie clock. The sound is decoded whole before the first
- * picture; pulls of audio then advance a sample position, and the clock follows it. The mutex
- * guards what the threads share and is not recursive, so a method that takes it is called only
- * after the caller has let it go. Playback starts at the first update that finds a picture queued
- * or decoding over.
+ * picture; pulls of audio then advance a sample position, and the clock follows it. An output that
+ * stops pulling would stop the clock too, so update watches for that: it opens another output, or
+ * lets the movie go on by the wall clock. The mutex guards what the threads share and is not
+ * recursive, so a method that takes it is called only after the caller has let it go. Playback
+ * starts at the first update that finds a picture queued or decoding over.
  */
 #include "movies/MoviePlayer.h"
 
@@ -37,7 +38,60 @@
 // The fastest track the output takes in: one pull of the source per output frame.
 constexpr int64_t kMaxAudioRate = int64_t(platform::AudioSource::kMaxPull) * int64_t(platform::AudioGraph::kRate);
 
+// How far the movie clock may fall behind the wall before the output counts as stalled. The clock
+// moves in steps of a pull, and at the lowest playable rate, 1 Hz, one frame alone is a second.
+constexpr double kStallSeconds = 2.0;
+
+// A track taken up in the middle is faded in over this part of a second: 480 frames at 48000 Hz.
+constexpr int kFadeInDivisor = 100;
+
 void pauseFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// What update does about the sound output.
+enum class OutputCheck {
+    pulling,  // leave it alone
+    replace,  // it worked and then stopped: open another one
+    giveUp,   // go on by the wall clock, without sound
+};
+
+// `behind` is how many seconds the movie clock has lost against the wall since the two last agreed.
+OutputCheck checkOutput(const platform::AudioOutput& output, double behind, bool soundLeft) {
+    if (behind < kStallSeconds) return OutputCheck::pulling;
+    // Past the end of the track another output would only play silence.
+    if (!soundLeft) return OutputCheck::giveUp;
+    // An output that never pulled is not followed by another one. So each replacement comes after
+    // some progress, and a row of dead outputs cannot hold the movie for ever.
+    return output.framesPulled() > 0 ? OutputCheck::replace : OutputCheck::giveUp;
+}
+
+// Takes down whatever there is of the sound chain. Not to be called with the player's lock held,
+// since a pull still under way takes it too.
+void closeSound(std::unique_ptr<platform::AudioOutput>& output, std::shared_ptr<platform::AudioSource>& source,
+                std::shared_ptr<platform::AudioGraph>& graph) {
+    output.reset();  // the device stops pulling before the source goes
+    if (graph && source) graph->detach(source);
+    source.reset();
+    graph.reset();
+}
+
+// Raises the sound from silence over its first frames, so that a track taken up in the middle does
+// not start with a click. With 0 frames it changes nothing.
+class FadeIn {
+public:
+    explicit FadeIn(int frames) : frames_(frames) {}
+
+    void apply(float* left, float* right, int count) {
+        for (int i = 0; i < count && done_ < frames_; ++i, ++done_) {
+            const float gain = float(done_) / float(frames_);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+private:
+    int frames_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -194,6 +248,30 @@
         startAudio();
     }
 
+    // While an output drives the clock, wallStart_ marks where the wall and the clock last agreed;
+    // what the clock has lost since then tells whether the output still pulls.
+    if (output_) {
+        bool soundLeft;
+        {
+            std::lock_guard guard(lock_);
+            soundLeft = audioPos_ < int64_t(audio_[0].size());
+        }
+        const OutputCheck check = checkOutput(*output_, uptime_() - wallStart_ - clock(), soundLeft);
+        if (check != OutputCheck::pulling) {
+            // Closed first: after that the position no longer moves, and the wall clock can be set
+            // to go on exactly from it.
+            closeSound(output_, source_, graph_);
+            wallStart_ = uptime_() - clock();
+            if (check == OutputCheck::replace) {
+                warn("Películas: " + name + ": la salida de audio se ha parado; se abre de nuevo");
+                startAudio();
+            } else {
+                warn("Películas: " + name + ": la salida de audio no responde; sigue sin sonido");
+                wallClock_ = true;
+            }
+        }
+    }
+
     const double now = clock();
     std::optional<MPEG2Decoder::Frame> taken;
     {
@@ -209,6 +287,10 @@
         queueEmpty = queue_.empty();
     }
     if (taken) {
+        // Counts the wait for the output anew from each picture, so small dropouts and the drift
+        // between sound card and wall do not add up over a long movie. A clock that stands still
+        // makes only so many pictures due, so a stall is still found.
+        if (output_) wallStart_ = uptime_() - now;
         if (taken->pts <= lastShownPTS) ptsOrderOK = false;
         lastShownPTS = taken->pts;
         // Positive when the picture comes early: picture 26 taken at clock 1.03 with 25 fps leads
@@ -236,19 +318,35 @@
     stop();
 }
 
+// Builds the sound chain when playback starts, and again after update has closed one that stalled.
+// The caller has set wallStart_ to agree with the movie clock, so that the wall can take over if no
+// output opens.
 void MoviePlayer::startAudio() {
     if (!realtime) return;
     int rate;
+    int64_t from;
     {
         std::lock_guard guard(lock_);
         if (audio_.empty()) return;
         rate = audioRate_;
-    }
+        // What a stalled output pulled within its latency was not heard any more, so the track is
+        // taken up before it: 144000 frames pulled at 48000 Hz with 0.04 s of latency give 142080.
+        // At the start of playback position and latency are both 0. Nothing pulls at this point,
+        // as no source is attached.
+        audioPos_ = std::max<int64_t>(0, audioPos_ - std::llround(outputLatency_ * rate));
+        from = audioPos_;
+    }
+    outputLatency_ = 0;
     graph_ = std::make_shared<platform::AudioGraph>();
     // The callback holds a bare pointer to this player, which is why stop detaches the source
-    // before the player goes.
+    // before the player goes. The source is new each time, so no frames held by an earlier one are
+    // played.
     source_ = std::make_shared<platform::AudioSource>(
-        double(rate), [this](float* left, float* right, int frames) { pullAudio(left, right, frames); });
+        double(rate), [this, fade = FadeIn(from > 0 ? rate / kFadeInDivisor : 0)](float* left, float* right,
+                                                                                  int frames) mutable {
+            pullAudio(left, right, frames);
+            fade.apply(left, right, frames);
+        });
     graph_->attach(source_);
     std::string problem;
     output_ = platform::AudioOutput::open(graph_, problem);
@@ -256,10 +354,12 @@
         // Without an output nothing pulls the track: keep time on the wall as a silent movie does.
         warn("Películas: la salida de audio no arranca: " + problem);
         wallClock_ = true;
-        graph_->detach(source_);
+        closeSound(output_, source_, graph_);
         return;
     }
     outputLatency_ = output_->presentationLatency();
+    // Opening a device takes time, which must not count as time without pulls.
+    wallStart_ = uptime_() - clock();
 }
 
 double MoviePlayer::clock() const {
@@ -273,7 +373,8 @@
         rate = audioRate_;
         withAudio = !audio_.empty();
     }
-    // What was pulled is heard only after the output's latency.
+    // What was pulled is heard only after the output's latency. Without pulls this stands still,
+    // until update replaces the output or sets wallClock_.
     if (withAudio && !wallClock_) return std::max(0.0, double(pos) / rate - outputLatency_);
     return uptime_() - wallStart_;
 }
@@ -294,8 +395,9 @@
         std::lock_guard guard(lock_);
         playing = started_;
         if (playing) {
-            // Claims the samples from base to base + count. The copying below needs no lock,
-            // because load has written audio_ before started_ can become true.
+            // Claims the samples from base to base + count. Only startAudio moves the position
+            // back, and no source is attached then. The copying below needs no lock, because load
+            // has written audio_ before started_ can become true.
             base = audioPos_;
             audioPos_ += count;
         }
@@ -371,10 +473,7 @@
         std::lock_guard guard(lock_);
         stopFlag_ = true;
     }
-    output_.reset();  // the device stops pulling before the source goes
-    if (graph_ && source_) graph_->detach(source_);
-    source_.reset();
-    graph_.reset();
+    closeSound(output_, source_, graph_);
 }
 
 // The longer of sound and pictures, and 0 until the container is loaded.
